When the bottom-row-first read or the saved-against-reread comparison of an image fails, the report does not say which pixel is wrong. Make these failures identify the page position that differs, so that a broken row order or offset can be diagnosed from the test output.

Two checks here compare image bytes without saying where on the page they come from. In the loop over c, a failure prints the expressions `buf[c]` and `fg_getpixel(10 + c, 21)` with their values, but not the value of c, so three different columns produce the same wording. The `EXPECT_EQ(saved, again)` check compares two vectors of 12 * 9 bytes, and gtest prints only the first 32 elements of a container.

The vector case is the worse one. Suppose that `saved` and `again` differ only at index 40. Today the check fails, yet both printed prefixes are identical and end in an ellipsis, so the output does not show the difference. Index 40 is column 4 of the fourth row up from the bottom. With the read starting at (5, 30), that is pixel (9, 27), and the failure should say so along with the two byte values and the number of differing pixels. Likewise, a mismatch in `buf[5]` should be reported as the upper row, pixel (12, 20).

I keep both comparisons as they are and attach the position as a streamed message. Replacing the vector check with one expectation per pixel would also give positions, but a shifted image could then produce up to 108 separate failures. One failure with a count and the first position is easier to read, and the count helps to tell a single stray byte from a wholesale shift. The fixed-size loop over the 108 bytes is enough to collect both, and it needs no further header.

The arithmetic has to follow the buffer layout, which is bottom row first: the column is the index modulo 12, and y decreases from 30 as the row number grows. `first` starts at 0, so it is a valid index even when nothing differs. I convert the bytes to int in the message, because an unsigned char sent to a stream appears as a character and not as a palette index. Passing runs print nothing new, and the pass and fail conditions stay the same.

@@ -31,8 +31,10 @@
     fg_move(10, 21); // lower-left corner
     fg_getimage(buf, 3, 2);
     for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(buf[c], fg_getpixel(10 + c, 21));
-        EXPECT_EQ(buf[3 + c], fg_getpixel(10 + c, 20));
+        EXPECT_EQ(buf[c], fg_getpixel(10 + c, 21))
+            << "bottom row, pixel (" << 10 + c << ", 21)";
+        EXPECT_EQ(buf[3 + c], fg_getpixel(10 + c, 20))
+            << "upper row, pixel (" << 10 + c << ", 20)";
     }
 }
 
@@ -50,7 +52,19 @@
     std::vector<unsigned char> again(12 * 9);
     fg_move(5, 30);
     fg_getimage(again.data(), 12, 9);
-    EXPECT_EQ(saved, again);
+    // gtest prints only the first 32 bytes of a vector, so a failure names
+    // the first differing pixel itself; the rows run upwards from y = 30.
+    int differing = 0, first = 0;
+    for (int i = 0; i < 12 * 9; i++)
+        if (saved[i] != again[i]) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    EXPECT_EQ(saved, again)
+        << differing << " of 108 pixels differ, the first at (" << 5 + first % 12 << ", "
+        << 30 - first / 12 << "): saved " << int(saved[first]) << ", read again "
+        << int(again[first]);
 
     const unsigned char zeros[4] = {0, 0, 0, 0};
     fg_move(0, 1);
